When a page has more than one property that JPEG can't hold, the refusal names just the first one. A 16-bit page with alpha is told that --depth=8 converts it, and a user who follows that advice is refused again because of the alpha channel. A 16-bit page wider than 65500 pixels gets the same advice, although no depth makes it fit. The refusal should state every obstacle at once, and name options only where together they make the page fit. Pages with a single obstacle must keep today's text, and the exit code stays kUnsupported.

CheckJpegLayout tests four things in a fixed order: the sample depth, the alpha channel, the side lengths and the size of the ICC profile. Each test throws its own Error as soon as it fails, so the tests after it don't run. For a page with one problem this is exactly right. For a page with two or more problems, the user learns about the first and hears nothing of the rest until the next attempt.

That would be a mere inconvenience if the first message were neutral, but it gives advice. The depth message says that --depth=8, or --mode=gray for a 1-bit page, "converts the page", which reads as a promise that the output will then work. The function has not yet looked at alpha, size or profile at that point, so it can't know whether the promise holds.

Take a page of 2000 by 3000 pixels with 16 bits per sample and 4 samples per pixel. Today the text is "JPEG can't hold 16-bit RGB with alpha; --depth=8 converts the page, and PNG, TIFF and PNM hold it as it is". With --depth=8 the page presumably arrives as 8-bit RGB with alpha, and the second test refuses it with the message about --flatten. The user needs both options and has to find that out in two rounds.

The second example is worse. A 16-bit RGB page 70000 pixels wide gets the same --depth=8 advice, but 70000 is above kMostJpegPixels, which is 65500. After the conversion the third test still refuses the page. No option that these messages name changes the side length, so the advice sends the user to do work that can't succeed.

So I want to collect the obstacles first and phrase the message afterwards. Each of the four conditions stays as it is, with the same comparison and in the same order, but appends an entry to a vector instead of throwing. When the vector is empty the function returns as it does now. Otherwise it throws one Error with ExitCode::kUnsupported, the code that all four throws use today.

An entry needs three parts: the limit that JPEG sets, the option that removes the obstacle if there is one, and the advice that belongs to that obstacle when it is alone. A null option marks the side length and the profile, for which today's messages name no option either. Keeping the limit apart from the advice lets me join several limits without repeating container lists that differ between the depth message and the alpha message.

The simplest alternative is to join the four existing messages as they stand. I reject it because it keeps the false promise: the 70000-pixel page would still read that --depth=8 converts it, followed by a sentence that contradicts this. Reordering the tests so that the side length comes first would help that page, but it would not help the page that needs both --depth=8 and --flatten.

With a single entry the text is the limit, then "; " and the advice where there is any. This reproduces today's four messages character for character, including the profile message, which has no advice and therefore gets no semicolon. That matters because tests and users' scripts probably match these strings, and because nothing is wrong with them.

With several entries the limits are joined by ", and ". The options follow only if every entry has one, which happens only for depth together with alpha. The first example then reads "JPEG can't hold 16-bit RGB with alpha, and JPEG has no alpha channel; --depth=8 --flatten makes the page fit, and PNG, TIFF and PAM hold the pixels as they are". The claim is now justified, since all four conditions have been evaluated. The second example reads "JPEG can't hold 16-bit RGB, and JPEG holds at most 65500 pixels on a side; PNG, TIFF and PNM hold the pixels as they are".

The container list needs some care. The alpha message names PAM where the others name PNM, so the combined text picks between them by HasAlpha(). I also write "hold the pixels" rather than "hold it", because an oversized ICC profile can be among the obstacles, and the profile message makes no statement about which containers keep it. A statement about pixels stays correct in that case.

Callers need no change. OpenWriter.cpp calls CheckJpegLayout for its check ahead of writing, and the signature, the exception type and the set of refused pages are the same. A page that passes today still passes, and an empty std::vector costs no allocation. The code needs <string> and <vector> included directly, and the comment at the top of the file should say that a refusal names all obstacles.

A test should pin the four single messages exactly, then the two combined texts above. A 1-bit page that is 70000 pixels wide should mention neither --mode=gray nor --depth=8. An 8-bit page with alpha and a profile one byte above 255 * 65519 should name both limits and leave --flatten out. An 8-bit RGB page of 65500 by 65500 pixels with no profile should still be accepted, because the comparison is strictly greater.

@@ -3,11 +3,14 @@
  * a JPEG can hold. The encoder's sink writes straight to the OutputFile. Each encoder call goes
  * through Checked, so a failed write reports the file's own error. LineCount holds the lines to
  * the announced height. BeginPage runs the shared layout check, then CheckJpegLayout, before
- * starting the encoder.
+ * starting the encoder. CheckJpegLayout looks for every obstacle before it refuses a page, so
+ * that its Error names all of them and promises no conversion that would not be enough.
  */
 #include "programs/io/JpegWriter.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "programs/base/Error.h"
 #include "programs/io/JpegEncoder.h"
@@ -18,6 +21,42 @@
 namespace platen_tool {
 
 namespace {
+
+// One reason why a JPEG can't hold a page.
+struct Obstacle {
+    std::string limit;             // what JPEG can't do
+    const char* option = nullptr;  // the option that removes the obstacle, null: none does
+    std::string advice = {};       // what to say after the limit where it is the only obstacle
+};
+
+// The refusal of a page with these obstacles, of which there is at least one. Of several, the options are named
+// only where together they remove all.
+std::string RefusalText(const std::vector<Obstacle>& obstacles, const ImageInfo& info) {
+    if (obstacles.size() == 1) {
+        const Obstacle& only = obstacles.front();
+        return only.advice.empty() ? only.limit : only.limit + "; " + only.advice;
+    }
+    std::string limits;
+    std::string options;
+    bool convertible = true;
+    for (const Obstacle& obstacle : obstacles) {
+        if (!limits.empty()) {
+            limits += ", and ";
+        }
+        limits += obstacle.limit;
+        if (obstacle.option == nullptr) {
+            convertible = false;
+        } else {
+            options += std::string(obstacle.option) + " ";
+        }
+    }
+    std::string text = limits + "; ";
+    if (convertible) {
+        text += options + "makes the page fit, and ";
+    }
+    // Of the PNM family, only PAM has alpha.
+    return text + "PNG, TIFF and " + (info.HasAlpha() ? "PAM" : "PNM") + " hold the pixels as they are";
+}
 
 class JpegWriter : public LineWriter {
   public:
@@ -83,24 +122,26 @@
 constexpr std::uint32_t kMostJpegPixels = 65500;
 
 void CheckJpegLayout(const ImageInfo& info) {
+    std::vector<Obstacle> obstacles;
     if (info.bitsPerSample != 8) {
         // A 1-bit page is pointed to --mode=gray, and any other depth to --depth=8.
-        const bool bilevel = info.bitsPerSample == 1;
-        throw Error(ExitCode::kUnsupported, "JPEG can't hold " + LayoutName(info) + "; " +
-                                                (bilevel ? "--mode=gray" : "--depth=8") +
-                                                " converts the page, and PNG, TIFF and PNM hold it as it is");
+        const char* option = info.bitsPerSample == 1 ? "--mode=gray" : "--depth=8";
+        obstacles.push_back({"JPEG can't hold " + LayoutName(info), option,
+                             std::string(option) + " converts the page, and PNG, TIFF and PNM hold it as it is"});
     }
     if (info.HasAlpha()) {
-        throw Error(
-            ExitCode::kUnsupported,
-            "JPEG has no alpha channel; --flatten blends the page with white, and PNG, TIFF and PAM keep alpha");
+        obstacles.push_back({"JPEG has no alpha channel", "--flatten",
+                             "--flatten blends the page with white, and PNG, TIFF and PAM keep alpha"});
     }
     if (info.width > kMostJpegPixels || info.height > kMostJpegPixels) {
-        throw Error(ExitCode::kUnsupported,
-                    "JPEG holds at most 65500 pixels on a side; PNG, TIFF and PNM hold more");
+        obstacles.push_back(
+            {"JPEG holds at most 65500 pixels on a side", nullptr, "PNG, TIFF and PNM hold more"});
     }
     if (info.iccProfile.size() > 255 * 65519u) {
-        throw Error(ExitCode::kUnsupported, "the ICC profile is too large for a JPEG");
+        obstacles.push_back({"the ICC profile is too large for a JPEG"});
+    }
+    if (!obstacles.empty()) {
+        throw Error(ExitCode::kUnsupported, RefusalText(obstacles, info));
     }
 }
 
